Pressing Ctrl-Z while an image is being sent still suspends corvane-cli on the spot, because SIGTSTP is not among the signals that are held back. The detector is then left waiting with half an image, which is just what holding back SIGINT, SIGTERM and SIGHUP is meant to prevent. A Ctrl-Z during a transfer should be acknowledged on standard error, and the program should suspend once the transfer is over. If one of the other three signals is already due to end the program, it should end without suspending first. A program started with SIGTSTP ignored should keep ignoring it.

The protection covers exactly the signals in `kSignals`, and that array holds SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not in it, so `onSignal` is never installed for it. Unless something else in the program handles it, its default action applies, and the whole process stops wherever it is, including between two pieces of an image.

A stop is milder than a death because the user can resume the process, but the detector does not know that. It sees the data cease for seconds or hours. It probably gives up at some point, and then it is in the same state as after a cut-off transfer. Ctrl-Z is also easy to press out of habit during a long wait, so I think it deserves the same care as Ctrl-C.

Ignoring SIGTSTP for the duration would be the shortest remedy. However, it would swallow the user's request without a word, whereas the existing design tells the user about a signal and acts on it later. I want to keep that contract: acknowledge the Ctrl-Z at once, let the transfer finish, then stop. SIGSTOP stays outside all of this, since no process can catch it.

The tempting route is to add SIGTSTP to `kSignals` and let it fall through the rest of `onSignal` into `g_deferred`. That would be wrong. `g_deferred` is what `endAsDeferred()` acts on, and callers know that function as the one that ends the program. A stop does not end anything, and after being resumed the command should still show its outcome. So the stop gets a flag of its own, `g_stopHeld`, and a small function, `holdStop()`, which `onSignal` calls before it looks at anything else. For a lone Ctrl-Z, `g_deferred` remains 0, which is also what `deferredSignal()` is documented to give when no such signal came.

The next question is when the held stop takes effect. The destructor is the right moment, because it marks the end of the scope during which stopping would do harm. It first puts the old handlers back and then raises SIGTSTP. The order matters: raised earlier, the signal would only reach `onSignal` again and be held once more. Raised afterwards, it gets whatever disposition was there before, which is normally the default stop. When the user resumes the program, `raise` returns, the destructor finishes and the command carries on.

If an ending signal and a stop both arrive, the ending should win. Suspending a program that has been told to terminate would leave it sitting in the shell's job list until someone resumes it, merely so that it can die. The destructor therefore raises SIGTSTP only when `g_deferred` is 0. That one test covers both orders of arrival, because by then the old handlers are back and `onSignal` can no longer change either flag.

The message has to be honest in both orders too. When the stop comes first, `holdStop()` says that the transfer goes on and that the program stops after it. When `g_deferred` is already set, promising a stop would be false, so it says that the stop has no effect and leaves `g_stopHeld` alone. Reading `g_deferred` there is safe, because the signals in `kSignals` are all blocked while the handler runs, and SIGTSTP joins that mask through the existing loop over the array.

Take a single Ctrl-Z halfway through an image. At present SIGTSTP matches none of the three entries, so the process stops right there with the image incomplete. With the new lines, `onSignal` receives SIGTSTP, `g_stopHeld` becomes 1, `g_deferred` stays 0 and the notice appears. The transfer runs to its end, and the destructor restores the handlers, resets `g_stopHeld` to 0 and raises SIGTSTP, so the shell prompt comes back only then.

Now take SIGTERM followed by Ctrl-Z. At present the SIGTERM is held, but the Ctrl-Z still freezes the transfer. With the new lines `g_deferred` holds SIGTERM when the stop arrives, so `g_stopHeld` stays 0 and the user reads that the stop has no effect. The destructor raises nothing, and `endAsDeferred()` can end the program as before. In the reverse order `g_stopHeld` is 1, but the nonzero `g_deferred` keeps the destructor from stopping.

The rest of the bookkeeping has to follow the fourth signal. `g_previous` has a literal size of 3, and the loops in the constructor and the destructor run to a literal 3. If any of them were missed, SIGTSTP would either not be held or not be restored, and a longer loop over the old array would write past its end. I derive `kSignalCount` from `kSignals` and use it in all three places, so the numbers cannot drift apart. The comment that speaks of "all three" being blocked needs correcting as well.

An ignored SIGTSTP needs no new code. The constructor installs `onSignal` only where the saved handler is not `SIG_IGN`, and this applies to every entry of the array. In that case `g_stopHeld` is never set by a Ctrl-Z, and the destructor has nothing to raise. Clearing `g_stopHeld` before the `raise` matters for a command that runs several transfers in a row, because otherwise one Ctrl-Z would stop the program again after each of them.

A test is best run in a child process whose parent waits with `WUNTRACED`. It should check that SIGTSTP raised inside the scope does not stop the child there, that the child does stop when the scope ends, and that after SIGCONT it carries on with `deferredSignal()` at 0. A second case should send SIGTERM and SIGTSTP in both orders and expect death by SIGTERM without a stop in between. A third should start with SIGTSTP ignored and expect no stop at all. The child's process group must not be orphaned, or the default stop is discarded.

@@ -1,8 +1,11 @@
 /*
- * Holds back SIGINT, SIGTERM and SIGHUP while a transfer runs, so that the held signal can end the
- * program later. The constructor saves the old handlers and installs onSignal(), which notes the
- * signal and tells the user; the destructor puts the old handlers back. g_deferred outlives the
- * object, so endAsDeferred() can still act on it afterwards.
+ * Holds back SIGINT, SIGTERM, SIGHUP and SIGTSTP while a transfer runs. The constructor saves the
+ * old handlers and installs onSignal(), which notes the signal and tells the user; the destructor
+ * puts the old handlers back.
+ *
+ * The first three end the program later: g_deferred outlives the object, so endAsDeferred() can
+ * still act on it afterwards. SIGTSTP (Ctrl-Z) only stops the program: the destructor raises it
+ * again once the old handlers are back, unless one of the other three is to end the program anyway.
  */
 #include "cli/TransferSignals.h"
 
@@ -15,12 +18,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGTSTP is here because a detector cannot tell a stopped program from a dead one: the data just
+// ceases in the middle of the image.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 volatile sig_atomic_t g_deferred = 0;
 volatile sig_atomic_t g_interrupts = 0;
 volatile sig_atomic_t g_clearLine = 0;
-struct sigaction g_previous[3];
+// Set while a SIGTSTP waits for the end of the transfer.
+volatile sig_atomic_t g_stopHeld = 0;
+struct sigaction g_previous[kSignalCount];
 
 void say(const char *text)
 {
@@ -30,8 +38,25 @@
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// A stop does not end the program, so it is kept apart from g_deferred, which endAsDeferred() acts
+// on.
+void holdStop()
+{
+    if (g_deferred != 0) {
+        say("corvane-cli: stop has no effect: the program is to end after the transfer\n");
+        return;
+    }
+    g_stopHeld = 1;
+    say("corvane-cli: stop; the transfer goes on to its end, so that the detector is not left "
+        "with half an image, and the program stops after it\n");
+}
+
 void onSignal(int signalNumber)
 {
+    if (signalNumber == SIGTSTP) {
+        holdStop();
+        return;
+    }
     if (signalNumber == SIGINT && g_interrupts > 0) {
         // SIGINT is blocked while its handler runs, so the raised one stays pending and ends the
         // program when the handler returns.
@@ -66,13 +91,13 @@
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // With all three blocked during the handler, none can come between its test of g_deferred and
-    // the assignment.
+    // With all of them blocked during the handler, none can come between its test of g_deferred and
+    // the assignment that follows.
     for (const int s : kSignals)
         sigaddset(&action.sa_mask, s);
     // Waits on the port go on where they were.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], nullptr, &g_previous[i]);
         // A signal the program was started to ignore (nohup) stays ignored.
         if (g_previous[i].sa_handler != SIG_IGN)
@@ -82,8 +107,16 @@
 
 TransferSignals::~TransferSignals()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Only now, with the old handlers back, does a raised SIGTSTP act as usual. A program that is
+    // to end does not stop first: it would wait in the shell's job list only to die when resumed.
+    if (g_stopHeld && g_deferred == 0) {
+        // Cleared first, so that the next transfer does not end in the same stop.
+        g_stopHeld = 0;
+        // Returns when the program is resumed; the command then goes on to show its outcome.
+        ::raise(SIGTSTP);
+    }
 }
 
 void TransferSignals::endAsDeferred()
